An MX lookup shuffles all the resolvers afresh before every pass and forgets what the previous pass did. When a pass runs out of time, some resolvers may never have been asked, yet the next pass may start again with the same silent ones and leave the others out once more. That wastes a retry, and a domain can end as "DNS Resolution Failed" although a working resolver was configured. After a pass that times out while the network is up, the next pass should start with the resolvers there was no time to ask. Keep the order random otherwise.

At the start of each pass the lookup copies settings_.resolvers, shuffles the copy uniformly and hands it to query_mx together with dns_server_timeout and dns_lifetime. Nothing about the order survives the pass. That is fine for spreading load over the resolvers, but it means that a retry knows nothing of which servers the failed pass has already spent its time on.

The two durations are what make this matter. query_mx gives each server up to dns_server_timeout before it asks the next one, and the whole query ends after dns_lifetime. By default these are 2000 ms and 10000 ms, and there are seven resolvers. When the servers stay silent, a pass gets to five of them, and two are never asked at all.

Call the resolvers A to G, and suppose that only G answers on this network. If the first shuffle puts F and G last, the pass asks A to E and comes back as Timeout. Under the present lines the second pass is an independent shuffle, so G falls among the last two again with probability 2/7. Over three passes, which max_retries = 2 allows, G is missed every time with probability 8/343, a little over two percent. Unless the system's resolver can help, that lookup then fails although a working resolver was configured.

The wasted time is the more frequent cost. In the same example the second pass begins with one of the five resolvers that have just been silent with probability 5/7, and then it waits 2000 ms before it moves on. Starting with F and G instead means that G is asked at the latest after one such wait.

So I want the order to have a memory that lasts for one lookup. A small class in the anonymous namespace, ResolverOrder, holds the servers in one vector whose front part consists of the resolvers still waiting for their turn. Its next() shuffles that front part and the rest separately and returns the vector. On the first pass every server is waiting, so the front part is the whole vector, and the order is uniformly random exactly as it is now.

When a pass runs out of time, pass_ran_out() moves the servers that the pass reached to the back and shrinks the waiting part by that number. Once nobody is waiting, all the servers count as waiting again, and the next order is a plain shuffle. With the seven resolvers above, the second pass begins with F and G in random order, followed by A to E in random order. G is therefore certain to be asked in the second pass, and the third pass, if it is needed, is uniform again.

DnsResult does not say how many servers were asked, so I have to derive the number. One server is asked at the start, and another after each dns_server_timeout that ends before the lifetime does. That is (lifetime - 1 ms) / server_timeout + 1 in integer arithmetic, capped at the number of resolvers. For 10000 and 2000 it gives 4 + 1 = 5. For a lifetime of 2000 it gives 1, because the first server alone uses up the whole time.

This number is a lower bound. A server that fails at once, for instance by refusing, lets the query get further than the formula says, so a resolver may be treated as waiting although it has been asked. The harm is small: it is merely asked early again, as any resolver may be today. Getting the exact number would mean extending DnsResult and query_mx, which is far more than this improvement needs.

Only DnsOutcome::Timeout should move the order on. NoServer shares the case label, but there the query went through its servers and each one failed, so nobody was left out and a fresh shuffle is right. The remaining outcomes do not suggest a better order either: NoMxRecords does not tell which resolver gave the odd answer, and LocalFailure says nothing about the resolvers at all. The call therefore tests result.outcome explicitly.

Its place within that case matters too. It has to come after the network_.wait(stop) check, because a pass that ended while the network was down tells nothing about the resolvers, and that check continues the loop without counting the pass. It also has to come before the test of result.unanswered, since a timed-out pass in which some server did reply has left resolvers out just as well. If the system fallback then ends in LocalFailure, the pass is repeated uncounted, and the repeat profits from the new order.

I considered dropping the resolvers already asked from later passes altogether. That would be wrong: a resolver that was slow once may answer the next time, and with two left over the second pass would have only two servers instead of a full list. Putting them behind the waiting ones keeps every configured server in every pass. It also means that any order the lookup can now produce is one that the plain shuffle could already produce, so nothing that holds for all orders today can break.

Some settings need care. With three resolvers and the default durations the number reached is capped at 3, nobody is left waiting, and each pass is a uniform shuffle as before. An empty resolver list gives zero everywhere and still passes an empty vector to query_mx. A lifetime of zero or less counts as nobody reached, and a server timeout of zero or less counts as everybody reached, which also avoids a division by zero.

random_shuffle takes a whole vector, so for the two parts I call std::shuffle with thread_random_engine(), which is the engine that random_shuffle itself uses. Keeping a single vector also means that the servers are copied once per lookup instead of once per pass, and that neither next() nor pass_ran_out() allocates. The object is local to lookup(), so concurrent checks share nothing. The declared interface, the verdict texts, the count of attempts and the reported MxAnswerSource values all stay as they are.

A test can pin this down with loopback servers: four resolvers of which three stay silent and one answers, a server timeout of 100 ms, a lifetime of 200 ms and max_retries set to 1. Each pass reaches two servers, so two passes must cover all four. The system fallback should point to a server that gives no usable answer, so that it cannot hide a miss. Today such a lookup misses the working resolver with probability 1/4, whereas afterwards it should find the record every time, with public_resolver as its source. Repeating it some twenty times would make the present behaviour fail almost surely.

@@ -1,9 +1,13 @@
 #include "verifier/mx_lookup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "verifier/dns_query.h"
 #include "verifier/local_failure_wait.h"
@@ -12,6 +16,21 @@
 namespace morvanta {
 
 namespace {
+
+// Returns how many of its `resolvers` servers a query has asked at least when its lifetime
+// runs out: one at the start, and another after each `server_timeout` that ends before
+// `lifetime` does. A server that fails sooner lets the query get further, which its result
+// does not tell.
+std::ptrdiff_t resolvers_reached(std::ptrdiff_t resolvers,
+                                 std::chrono::milliseconds server_timeout,
+                                 std::chrono::milliseconds lifetime) {
+  using ms = std::chrono::milliseconds;
+  if (lifetime <= ms::zero()) return 0;
+  // Without a time of its own no server holds back the next one.
+  if (server_timeout <= ms::zero()) return resolvers;
+  const ms::rep turns = (lifetime - ms{1}) / server_timeout + 1;
+  return static_cast<std::ptrdiff_t>(std::min<ms::rep>(resolvers, turns));
+}
 
 // Runs one query and turns anything it throws (only memory exhaustion can) into a
 // failure, so that no error leaves the lookup.
@@ -34,6 +53,44 @@
   }
 }
 
+// The orders in which the passes of one lookup ask the resolvers. Every order is random,
+// but after a pass that ran out of time the resolvers that it did not get to come before
+// the others, until each has had its turn; then all are equal again. So a retry does not
+// spend its time on the same silent resolvers while others were never asked. Not
+// thread-safe: one object belongs to one lookup.
+class ResolverOrder {
+ public:
+  explicit ResolverOrder(const VerifierSettings& settings)
+      : servers_(settings.resolvers),
+        reached_(resolvers_reached(std::ssize(servers_), settings.dns_server_timeout,
+                                   settings.dns_lifetime)),
+        waiting_(std::ssize(servers_)) {}
+
+  // Returns the order for the next pass: the waiting resolvers, then the others, each
+  // part shuffled uniformly. The reference shows that order until the next call of a
+  // member function.
+  [[nodiscard]] const std::vector<Endpoint>& next() {
+    const auto others = servers_.begin() + waiting_;
+    std::shuffle(servers_.begin(), others, thread_random_engine());
+    std::shuffle(others, servers_.end(), thread_random_engine());
+    return servers_;
+  }
+
+  // Tells that the pass made in the order last returned ran out of time: the resolvers
+  // that it reached wait no longer.
+  void pass_ran_out() {
+    const std::ptrdiff_t done = std::min(reached_, waiting_);
+    std::rotate(servers_.begin(), servers_.begin() + done, servers_.end());
+    waiting_ -= done;
+    if (waiting_ == 0) waiting_ = std::ssize(servers_);
+  }
+
+ private:
+  std::vector<Endpoint> servers_;  // the waiting ones first
+  std::ptrdiff_t reached_;         // how many a pass asks at least before its time is up
+  std::ptrdiff_t waiting_;         // how many at the front still wait for their turn
+};
+
 // The exchanger of an answer with records, or the verdict of a domain that accepts no
 // mail: RFC 7505 section 3 says that its addresses can never receive mail, so the SMTP
 // stage has nothing to ask.
@@ -70,15 +127,17 @@
   // Only passes that end without an answer count; a pass interrupted by a loss of
   // connectivity is repeated at the same count once the network is back.
   int attempt = 0;
+  // Remembers from pass to pass which resolvers there was no time to ask.
+  ResolverOrder order(settings_);
   // A pass that this computer could not make (no descriptor, port or memory) is repeated
   // after a short pause, uncounted, within the wait's budget.
   LocalFailureWait local_wait(stop, settings_.local_failure_budget);
   while (attempt <= settings_.max_retries) {
     if (network_.wait(stop)) continue;
 
-    // Each pass asks the resolvers in a fresh uniformly random order, one at a time.
-    std::vector<Endpoint> servers = settings_.resolvers;
-    random_shuffle(servers);
+    // Each pass asks the resolvers in a fresh random order, one at a time; those that a
+    // timed-out pass did not get to come first.
+    const std::vector<Endpoint>& servers = order.next();
     const DnsResult result = guarded([&] {
       return query_mx(domain, servers, settings_.dns_server_timeout, settings_.dns_lifetime);
     });
@@ -105,6 +164,10 @@
       case DnsOutcome::NoServer:
       case DnsOutcome::Timeout: {
         if (network_.wait(stop)) continue;
+        // Out of time while the network is up: the next pass, if there is one, begins
+        // with the resolvers that this one did not get to. After NoServer none is left
+        // over: each was asked and failed.
+        if (result.outcome == DnsOutcome::Timeout) order.pass_ran_out();
         if (!result.unanswered) {
           ++attempt;
           break;
